The macro page tests follow many edits only as far as the store or the queued job. After a step is moved, a key is recaptured, a pause's delay is edited, or a macro is cleared or deleted, few tests read what the keyboard then holds, and the byte dumps that do exist are awkward to extend. The tests should state, in terms of delays and codes, what the keyboard would play after these operations, including replaced or emptied step lists and macros deleted and added. Existing checks stay, and the program itself does not change.

The macro page has two outputs: the rows in the store and the block sent to the keyboard. The second one is what the user actually feels when pressing a key. Several tests here stop at the first output, or at the fact that a download job was queued. A queued job says that something will be sent, but not that the right steps arrive.

The step operations test shows this well. It moves a 50 ms pause between the press and the release of A, and then checks the three stored texts and the selected row. Suppose the download read the steps in their old order, with the pause still after the release. The stored texts would be right and the test would pass, although the keyboard would wait at the wrong moment.

With values: the press and the release of A have a delay of 10 each, and the pause is 50. On the keyboard a pause has no entry of its own when a step comes before it; its time is added to that step's delay. After the move, the press must therefore wait 60 and the release 10. In the old order they would wait 10 and 60. The present lines cannot tell these two apart, while a check on the played steps can.

The cause is mostly convenience. Reading the block today means comparing raw bytes, in most tests offsets included, as the memory budget test does with its four offsets. That is right for pinning down the layout once, but it is heavy for asking a small question such as whether macro 1 still plays B. An author who wants to ask that has to write out a header and ten offsets first, or work out by hand where the record starts, as the insert menu test does.

So I want a small reader in this test file. Given the keyboard's bytes and a macro's place, it returns a list of played steps, each with its delay, code and kind. It takes L from byte 2, N from byte 4 and the macro's offset from the two-byte table that starts at byte 8. It then reads the step count and the four-byte entries behind it. An offset of 0 means that the macro has no record, and the result is an empty list.

The reader must not hide a broken block. If a place is outside N, or if a record runs past L or past the bytes the keyboard holds, it adds a test failure instead of returning a plausible short list. Otherwise a check that expects an empty macro could pass on a truncated block. I also give the step type a printer, so that a mismatch shows delays and codes rather than a dump of the object's bytes.

I considered building the expected bytes with the program's own block builder and comparing the two. That would be shorter, but a mistake in the builder would then appear on both sides and cancel out. An independent reader, however small, keeps the test's view of the layout separate. The existing byte comparisons stay as they are, because they anchor the layout that the reader relies on.

I keep the reader as free functions in the anonymous namespace rather than as fixture methods. The fixture lives in a header of its own, which this work does not need to touch, and it already offers KeyboardBlock and Download. Passing the bytes in also lets a test look at several places of one block without fetching it again.

With that in place, the existing tests can follow their edits to the end. After the second pause of macro 1 is set to 120, the first pause still totals 310, so the keyboard must wait 430 before B. After the last recapture in the step editor, the press must carry 30, which is its own 10 plus the 20 ms pause, and the release must keep its 7. There I capture B after Shift, because the code of B is already established by the other tests, whereas the code sent for Shift is not. Guessing that code would make the test assert something I have not confirmed.

Deletion needs care for a different reason: the key tables refer to a macro by its place. The existing test checks that the key entry names place 1 once the first macro is gone. That is only half of the claim, since the block must also hold the third macro's record at place 1. I check both, together with N being 9. I do not assert the total length for nine macros, because I have not checked whether the table is padded when the count is odd.

The memory tests gain something too. Once the refusal is lifted, the last download should hold both macros in full, so macro 1 must play ten presses of B. In the budget test the block fills 4096 bytes exactly, and reading back 1000, 5, 5 and 3 steps confirms that the offsets lead to real records and not only to the expected numbers.

Some behaviour deserves tests of its own. One walks a pause through every row and checks the texts, the queued job and the played steps after each move. When the pause comes first, it becomes an empty entry that waits 50. Another replaces the first macro's steps with 5, then 1, then 20 presses, while a neighbour with one step must stay intact. The expected lengths follow from the layout: with 5 presses the block is 28 + 24 + 8 = 60 bytes, and with 1 press it is 28 + 8 + 8 = 44.

A further test deletes the first macro and adds a new one at the end, so the last macro's record moves from place 9 to place 8 and the newcomer takes place 9. The last one passes an empty step list, which MacroPage documents as clearing the macro and releasing the keys bound to it. It checks the stored count, the key's row and the block, where the neighbouring macro must still play. I leave out the order of queued jobs for that call, since the documentation does not state it.

Two limits are deliberate. I do not check the block with the 31000 ms delay in it, because I do not know how the block treats such a delay once a pause is added to it. I also leave the wheel press's own delay alone after the pause behind it is deleted, and compare only the two key entries that follow it. Each remaining expectation follows from the additive pause rule, the documented behaviour or codes that other checks already establish, so the tests should hold with the program as it stands.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "MacroPageFixture.h"
 #include "keys/MacroTexts.h"
 #include "ui/LoadText.h"
@@ -19,6 +23,73 @@
 // Reads a caption of the KB.DIALOG section, so expectations follow the active language file.
 std::string Text(int id) {
     return LoadText("KB.DIALOG", id);
+}
+
+// ---- reading the keyboard's block -----------------------------------------------------------
+
+// Enough bytes for every block of these tests.
+constexpr size_t kWholeBlock = 4096;
+// The codes the block holds for the keys A and B and for the left mouse button.
+constexpr int kPlayedA = 0x04;
+constexpr int kPlayedB = 0x05;
+constexpr int kPlayedLeft = 0x01;
+
+// One four-byte entry of a record: the wait after it in milliseconds, the code and the kind.
+struct PlayedStep {
+    int delay = 0;
+    int code = 0;
+    int kind = 0;
+    bool operator==(const PlayedStep&) const = default;
+};
+using Played = std::vector<PlayedStep>;
+
+// Lets a failed comparison show the steps instead of their bytes in memory.
+void PrintTo(const PlayedStep& step, std::ostream* out) {
+    *out << "{" << step.delay << " ms, code " << step.code << ", kind " << step.kind << "}";
+}
+
+PlayedStep PlayedPress(int delay, int code) { return {delay, code, 0x81}; }
+PlayedStep PlayedRelease(int delay, int code) { return {delay, code, 0x01}; }
+PlayedStep PlayedMousePress(int delay, int code) { return {delay, code, 0x83}; }
+PlayedStep PlayedMouseRelease(int delay, int code) { return {delay, code, 0x03}; }
+// The empty entry a macro starts with when its first step is a pause.
+PlayedStep PlayedWait(int delay) { return {delay, 0, 0}; }
+
+// The little-endian 16-bit number at a position, 0 past the end.
+size_t BlockWord(const Bytes& block, size_t at) {
+    if (at + 1 >= block.size()) {
+        return 0;
+    }
+    return static_cast<size_t>(block[at]) | (static_cast<size_t>(block[at + 1]) << 8);
+}
+
+// N: the number of macros the block has places for.
+size_t PlacesInBlock(const Bytes& block) {
+    return BlockWord(block, 4);
+}
+
+// The entries of the macro at a place (0 first); none when its offset is 0. A place or a record
+// outside the block fails the test, so a cut block never passes for an empty macro.
+Played PlayedSteps(const Bytes& block, size_t place) {
+    Played steps;
+    if (place >= PlacesInBlock(block)) {
+        ADD_FAILURE() << "the block has no place " << place;
+        return steps;
+    }
+    const size_t offset = BlockWord(block, 8 + 2 * place);
+    if (offset == 0) {
+        return steps;
+    }
+    const size_t length = BlockWord(block, 2);
+    const size_t end = offset + 4 + 4 * BlockWord(block, offset);
+    if (end > length || length > block.size()) {
+        ADD_FAILURE() << "the record at place " << place << " ends at " << end << " of " << length;
+        return steps;
+    }
+    for (size_t at = offset + 4; at < end; at += 4) {
+        steps.push_back({static_cast<int>(BlockWord(block, at)), block[at + 2], block[at + 3]});
+    }
+    return steps;
 }
 
 // ---- the macro list -------------------------------------------------------------------------
@@ -109,6 +180,14 @@
     EXPECT_EQ(store.CountMacroSteps(first), 0);
     // The places of the other macros moved: the keyboard gets the block again.
     EXPECT_EQ(poster.tasks, (std::vector<int>{kMacroTaskDownload}));
+
+    // That block has nine places, and the deleted macro's pause is in none of them.
+    ASSERT_TRUE(Download().Sent());
+    const Bytes block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlacesInBlock(block), 9u);
+    for (size_t place = 0; place < PlacesInBlock(block); ++place) {
+        EXPECT_TRUE(PlayedSteps(block, place).empty()) << "place " << place;
+    }
 }
 
 TEST_F(MacroPageTest, DeletingAMacroRewritesKeyTablesWhenKeysPlayALaterMacro) {
@@ -137,6 +216,13 @@
     EXPECT_EQ(Bytes(layer1.begin() + 3 * index, layer1.begin() + 3 * index + 3),
               (Bytes{0x60, 0x01, 0x00}))
         << "the key still plays the third macro, now at place 1";
+
+    // The block agrees with the key table: the third macro's record is at place 1.
+    ASSERT_TRUE(Download().Sent());
+    const Bytes block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlacesInBlock(block), 9u);
+    EXPECT_EQ(PlayedSteps(block, 1), (Played{PlayedPress(10, kPlayedA)}));
+    EXPECT_TRUE(PlayedSteps(block, 2).empty());
 }
 
 TEST_F(MacroPageTest, RenamingStoresTheTextAsTypedAndAnEmptyTextRestoresTheName) {
@@ -308,6 +394,10 @@
     sim->RefuseCommand(kMacroBlockCommand, false);
     EXPECT_TRUE(Download().Sent());
     EXPECT_FALSE(macros->notice.IsVisible());
+    // With room for both, the keyboard now holds the macro that was left out before as well.
+    const Bytes block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlayedSteps(block, 0), (Played{PlayedPress(10, kPlayedA)}));
+    EXPECT_EQ(PlayedSteps(block, 1), Played(10, PlayedPress(10, kPlayedB)));
 }
 
 TEST_F(MacroPageTest, TheStepBudgetCountsTheBlocksHeadersSoAnAcceptedMacroIsSent) {
@@ -345,6 +435,12 @@
     EXPECT_EQ(Bytes(block.begin() + 8, block.end()),
               (Bytes{0x1C, 0x00, 0xC0, 0x0F, 0xD8, 0x0F, 0xF0, 0x0F}))
         << "offsets 28, 4032, 4056 and 4080";
+    // Every offset leads to the whole record of its macro, up to the last byte of the memory.
+    const Bytes whole = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlayedSteps(whole, 0), Played(1000, PlayedPress(10, kPlayedA)));
+    EXPECT_EQ(PlayedSteps(whole, 1), Played(5, PlayedPress(10, kPlayedA)));
+    EXPECT_EQ(PlayedSteps(whole, 2), Played(5, PlayedPress(10, kPlayedA)));
+    EXPECT_EQ(PlayedSteps(whole, 3).size(), 3u);
 }
 
 TEST_F(MacroPageTest, PauseStepsLengthenTheDelayBeforeThemOnTheKeyboard) {
@@ -394,6 +490,13 @@
     EXPECT_EQ(stored[1].value, 120);
     EXPECT_EQ(stored[1].delay_time, 0);
     EXPECT_EQ(stored[1].desc, "120 ms");
+
+    // The keyboard waits 310 + 120 = 430 before B now; the other macro plays as before.
+    ASSERT_TRUE(Download().Sent());
+    const Bytes block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlayedSteps(block, 0),
+              (Played{PlayedPress(510, kPlayedA), PlayedRelease(30, kPlayedA)}));
+    EXPECT_EQ(PlayedSteps(block, 1), (Played{PlayedWait(430), PlayedPress(10, kPlayedB)}));
 }
 
 // ---- editing steps --------------------------------------------------------------------------
@@ -411,6 +514,10 @@
     Route(kIdMoveStepUp, 1);
     EXPECT_EQ(StoredTexts(id), (std::vector<std::string>{"\u2193  A", "50 ms", "\u2191  A"}));
     EXPECT_EQ(list.GetCurSel(), 1);
+    // On the keyboard the 50 ms now lengthen the press, 10 + 50 = 60, and not the release.
+    ASSERT_TRUE(Download().Sent());
+    EXPECT_EQ(PlayedSteps(KeyboardBlock(kWholeBlock), 0),
+              (Played{PlayedPress(60, kPlayedA), PlayedRelease(10, kPlayedA)}));
     list.ClickItem(2);
     // The last row cannot move down, so the order is unchanged.
     Route(kIdMoveStepDown, 1);  // already last
@@ -453,6 +560,9 @@
     // are queued after the block.
     EXPECT_EQ(poster.tasks, (std::vector<int>{kMacroTaskDownload, kKeyTaskWriteKeyAssignments}));
     EXPECT_NE(Row(1, 3, 0x04).macro_type, 3);
+    // No macro has steps any more: the block is the header and the ten offsets alone.
+    EXPECT_EQ(Download().length, 28);
+    EXPECT_TRUE(PlayedSteps(KeyboardBlock(kWholeBlock), 0).empty());
 }
 
 TEST_F(MacroPageTest, DeletingTheLastStepReleasesTheMacroOnTheKeyboard) {
@@ -528,6 +638,19 @@
     EXPECT_EQ(steps[2].delay_time, 7) << "delays stay";
     EXPECT_EQ(steps[1].desc, "20 ms");
 
+    // A second capture replaces the key again. The keyboard plays B in both halves with the old
+    // delays, 10 + 20 = 30 and 7, and the mouse button after them as before.
+    macros->records.ClickItem(2);
+    Route(kIdRecordList, CRecordList::kEventSelectionChanged);
+    macros->stepEditor.FocusKeyField();
+    Route(kIdStepEditor, MacroStepEditor::kEventKeyFieldFocus);
+    EXPECT_TRUE(macros->OnStepEditorKey(kX11B, true));
+    EXPECT_EQ(macros->stepEditor.ValueText(), "B");
+    ASSERT_TRUE(Download().Sent());
+    EXPECT_EQ(PlayedSteps(KeyboardBlock(kWholeBlock), 0),
+              (Played{PlayedPress(30, kPlayedB), PlayedRelease(7, kPlayedB),
+                      PlayedMousePress(10, kPlayedLeft), PlayedMouseRelease(10, kPlayedLeft)}));
+
     macros->records.ClickItem(3);
     Route(kIdRecordList, CRecordList::kEventSelectionChanged);
     ASSERT_EQ(macros->stepEditor.GetKind(), MacroStepEditor::kKindMouse);
@@ -619,6 +742,139 @@
     // A context request on row 1 opens the context menu, and its delete command removes one step.
     macros->OnMenuCommand(kMenuDeleteStep);
     EXPECT_EQ(StoredTexts(id).size(), 4u);
+    // The step that went is the pause of row 1; the key inside the wheel's pair still plays.
+    EXPECT_EQ(StoredTexts(id),
+              (std::vector<std::string>{"\u2193  Scroll Down", "\u2193  A", "\u2191  A",
+                                        "\u2191  Scroll Down"}));
+    ASSERT_TRUE(Download().Sent());
+    const Played played = PlayedSteps(KeyboardBlock(kWholeBlock), 0);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[1], PlayedPress(10, kPlayedA));
+    EXPECT_EQ(played[2], PlayedRelease(10, kPlayedA));
+}
+
+// ---- what the keyboard plays after edits ----------------------------------------------------
+
+TEST_F(MacroPageTest, MovingAPauseMovesItsWaitOnTheKeyboard) {
+    StartMacros();
+    const int id = MacroId(0);
+    ASSERT_EQ(
+        macros->SetMacroSteps(id, {Step(kStepKeyDown, 0x41, 10, "A"), Step(kStepPause, 50, 0, ""),
+                                   Step(kStepKeyUp, 0x41, 10, "A")}),
+        MacroResult::kOk);
+
+    struct Case {
+        int row;  // where the pause is before the move
+        int button;
+        std::vector<std::string> texts;
+        Played played;
+    };
+    // In front of every step the pause is an entry of its own; behind a step it lengthens that
+    // step's delay.
+    const Case cases[] = {
+        {1,
+         kIdMoveStepUp,
+         {"50 ms", "\u2193  A", "\u2191  A"},
+         {PlayedWait(50), PlayedPress(10, kPlayedA), PlayedRelease(10, kPlayedA)}},
+        {0,
+         kIdMoveStepDown,
+         {"\u2193  A", "50 ms", "\u2191  A"},
+         {PlayedPress(60, kPlayedA), PlayedRelease(10, kPlayedA)}},
+        {1,
+         kIdMoveStepDown,
+         {"\u2193  A", "\u2191  A", "50 ms"},
+         {PlayedPress(10, kPlayedA), PlayedRelease(60, kPlayedA)}},
+    };
+    for (const Case& c : cases) {
+        macros->records.ClickItem(c.row);
+        poster.tasks.clear();
+        Route(c.button, 1);
+        EXPECT_EQ(StoredTexts(id), c.texts);
+        EXPECT_EQ(poster.tasks, (std::vector<int>{kMacroTaskDownload}));
+        ASSERT_TRUE(Download().Sent());
+        EXPECT_EQ(PlayedSteps(KeyboardBlock(kWholeBlock), 0), c.played);
+    }
+}
+
+TEST_F(MacroPageTest, ReplacingStepsKeepsTheRecordBehindThemIntact) {
+    StartMacros();
+    ASSERT_EQ(macros->SetMacroSteps(MacroId(1), {Step(kStepKeyDown, 0x42, 10, "B")}),
+              MacroResult::kOk);
+    // The first record shrinks and then grows past one report; the second one moves with it.
+    for (int count : {5, 1, 20}) {
+        const std::vector<MacroRecordData> steps(count, Step(kStepKeyDown, 0x41, 10, "A"));
+        ASSERT_EQ(macros->SetMacroSteps(MacroId(0), steps), MacroResult::kOk);
+        const MacroDownloadResult result = Download();
+        ASSERT_TRUE(result.Sent());
+        EXPECT_EQ(result.length, 28 + (4 + 4 * count) + 8) << count << " steps";
+        const Bytes block = KeyboardBlock(kWholeBlock);
+        EXPECT_EQ(PlayedSteps(block, 0), Played(count, PlayedPress(10, kPlayedA)));
+        EXPECT_EQ(PlayedSteps(block, 1), (Played{PlayedPress(10, kPlayedB)})) << count << " steps";
+    }
+}
+
+TEST_F(MacroPageTest, RecordsFollowTheirMacrosWhenOneIsDeletedAndAnotherAdded) {
+    StartMacros();
+    const int last = MacroId(9);
+    const Played lastPlayed{PlayedPress(10, kPlayedB), PlayedRelease(10, kPlayedB)};
+    ASSERT_EQ(macros->SetMacroSteps(MacroId(0), {Step(kStepKeyDown, 0x41, 10, "A")}),
+              MacroResult::kOk);
+    ASSERT_EQ(macros->SetMacroSteps(last, {Step(kStepKeyDown, 0x42, 10, "B"),
+                                           Step(kStepKeyUp, 0x42, 10, "B")}),
+              MacroResult::kOk);
+    ASSERT_TRUE(Download().Sent());
+    Bytes block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlacesInBlock(block), 10u);
+    EXPECT_EQ(PlayedSteps(block, 0), (Played{PlayedPress(10, kPlayedA)}));
+    EXPECT_EQ(PlayedSteps(block, 9), lastPlayed);
+
+    // Without the first macro every other one is a place further up, in the list and the block.
+    ASSERT_EQ(macros->DeleteMacro(MacroId(0)), MacroResult::kOk);
+    EXPECT_EQ(MacroId(8), last);
+    ASSERT_TRUE(Download().Sent());
+    block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlacesInBlock(block), 9u);
+    EXPECT_TRUE(PlayedSteps(block, 0).empty());
+    EXPECT_EQ(PlayedSteps(block, 8), lastPlayed);
+
+    // A new macro takes the place at the end and moves nothing.
+    int added = 0;
+    ASSERT_EQ(macros->AddMacro("Mine", added), MacroResult::kOk);
+    EXPECT_EQ(MacroId(9), added);
+    ASSERT_EQ(macros->SetMacroSteps(added, {Step(kStepMouseDown, kMouseLeft, 10, "MouseL"),
+                                            Step(kStepMouseUp, kMouseLeft, 10, "MouseL")}),
+              MacroResult::kOk);
+    ASSERT_TRUE(Download().Sent());
+    block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlacesInBlock(block), 10u);
+    EXPECT_EQ(PlayedSteps(block, 8), lastPlayed);
+    EXPECT_EQ(PlayedSteps(block, 9),
+              (Played{PlayedMousePress(10, kPlayedLeft), PlayedMouseRelease(10, kPlayedLeft)}));
+}
+
+TEST_F(MacroPageTest, AnEmptyStepListClearsTheMacroAndReleasesItsKeys) {
+    StartMacros();
+    const int bound = MacroId(2);
+    ASSERT_EQ(macros->SetMacroSteps(bound, {Step(kStepKeyDown, 0x41, 10, "A")}), MacroResult::kOk);
+    ASSERT_EQ(macros->SetMacroSteps(MacroId(3), {Step(kStepKeyDown, 0x42, 10, "B")}),
+              MacroResult::kOk);
+    KeyMacroData function;
+    function.macro_type = 3;
+    function.macro_value = bound;
+    ASSERT_TRUE(page->SetKeyFunction(1, 0x05, function));
+    ASSERT_TRUE(Download().Sent());
+    EXPECT_EQ(PlayedSteps(KeyboardBlock(kWholeBlock), 2), (Played{PlayedPress(10, kPlayedA)}));
+
+    // The macro keeps its place in the list, but it has no steps, no key and no record.
+    EXPECT_EQ(macros->SetMacroSteps(bound, {}), MacroResult::kOk);
+    EXPECT_EQ(MacroId(2), bound);
+    EXPECT_EQ(store.CountMacroSteps(bound), 0);
+    EXPECT_NE(Row(1, 1, 0x05).macro_type, 3);
+    ASSERT_TRUE(Download().Sent());
+    const Bytes block = KeyboardBlock(kWholeBlock);
+    EXPECT_EQ(PlacesInBlock(block), 10u);
+    EXPECT_TRUE(PlayedSteps(block, 2).empty());
+    EXPECT_EQ(PlayedSteps(block, 3), (Played{PlayedPress(10, kPlayedB)}));
 }
 
 // ---- the command line's operations ----------------------------------------------------------
